The dialog key tests say nothing about radio buttons, although the host treats them differently from check boxes: choosing one must turn off the others in its group and leave a neighbouring group alone. A mistake there would leave a dialog with two choices set, or none, and these tests would still pass.

Please cover choosing radio buttons with Space and with clicks across two adjacent groups, including what the dialog reports once it has closed. Also show that clicking disabled radio buttons changes neither the choice nor the focus.

The fixture reads one check state at a time: `check` sends `DM_GETCHECK` for a single index. That suits the check box test, which ends by expecting 0 for item 0 and 1 for item 1, because each check box stands on its own. A radio button does not. Choosing one is correct only if the previous choice in its group goes off and everything outside the group stays as it was, so the useful observation is the state of several items together.

The host does have separate logic for this. `Dialog` declares `clear_radio_group`, whose comment defines a group as a run of radio buttons and says that `DIF_GROUP` starts a new one. That gives me the rule to pin down without relying on how the engine applies it. Two groups placed directly next to each other are the interesting layout, since only the flag separates them. If the flag were ignored, a choice in one group would clear the other.

I want a small fixture helper, `checks`, which returns the states of the first `count` items in item order by calling the existing `check`. The alternative is five separate `check` expectations after each step. That would work, but it spreads one fact over many lines, and a failure would show one wrong number instead of the whole pattern. Comparing vectors is also how the check box test already compares its lists, so the style stays familiar. The count is a parameter so that the OK button can be left out of the comparison.

The new test has three radio buttons in the first group and two in the second, with items 0 and 3 set at the start, so the states begin as 1, 0, 0, 1, 0. `DIF_FOCUS` puts the focus on item 1, and Space there should give 0, 1, 0, 1, 0. This avoids using Tab to get there, so the test does not also depend on how the focus travels between radio buttons. A click on item 4 should then give 0, 1, 0, 0, 1, where the second group changes and the first does not.

A click on item 0 comes next and should give 1, 0, 0, 0, 1. The first step clears a button before the chosen one, while this step clears a button after it, so a loop that searches in one direction only would be caught. These expectations run in callbacks while the dialog is open. That works because `run` stores the handle in `dialog` before it hands it to the engine. The last choice is item 2, followed by a click on OK at index 5. `run` should return 5, and the states read afterwards should be 0, 0, 1, 0, 1, which is what a plug-in would read back once the dialog has closed.

I assert states and not the list of `DN_BTNCLICK` events. Whether the host also notifies the procedure about the button that goes off is a separate question, and I would have to check the engine before fixing an answer in a test. The states follow directly from the group rule.

Disabled items need their own case. At present the clicks go to items 0, 1 and 2, and the callback expects the focus to remain on item 4. I append two disabled radio buttons at indices 6 and 7, with 6 set, and click both. If the host cleared the group before noticing that item 7 is disabled, the present lines would still pass, whereas the new ones expect 1 for item 6 and 0 for item 7. The existing expectation that no `DN_BTNCLICK` arrives then applies to these two clicks as well.

Appending them keeps indices 0 to 5 unchanged, so the other expectations in that test still refer to the same items. Being disabled, the new buttons should not receive the focus either. The comment about three disabled items has to say five, and I put the focus callback in its own statement because the longer chain of clicks would make the line too wide.

@@ -29,6 +29,12 @@
         return engine().run(dialog);
     }
     std::intptr_t check(std::intptr_t index) { return send(dialog, far::DM_GETCHECK, index); }
+    // The check states of the first `count` items, in item order.
+    std::vector<std::intptr_t> checks(std::intptr_t count) {
+        std::vector<std::intptr_t> states;
+        for (std::intptr_t i = 0; i < count; ++i) states.push_back(check(i));
+        return states;
+    }
     std::wstring text(std::intptr_t index) {
         // The host's pointer is copied into a std::wstring at once, so the result does not depend
         // on that buffer afterwards.
@@ -121,6 +127,34 @@
     EXPECT_EQ(check(1), 1);
 }
 
+TEST_F(DialogKeys, ChoosingARadioButtonTurnsOffTheOthersOfItsGroup) {
+    // Two groups side by side: only DIF_GROUP on item 3 keeps them apart.
+    items = {
+        item(far::DI_RADIOBUTTON, 5, 2, 30, 2, L"Direct", far::DIF_GROUP, 1),
+        item(far::DI_RADIOBUTTON, 5, 3, 30, 3, L"Proxy", far::DIF_FOCUS),
+        item(far::DI_RADIOBUTTON, 5, 4, 30, 4, L"Automatic"),
+        item(far::DI_RADIOBUTTON, 5, 5, 30, 5, L"IPv4", far::DIF_GROUP, 1),
+        item(far::DI_RADIOBUTTON, 5, 6, 30, 6, L"IPv6"),
+        item(far::DI_BUTTON, 5, 8, 10, 8, L"OK", far::DIF_DEFAULTBUTTON),
+    };
+    // Space chooses the focused button; the second group keeps its choice.
+    user.space().then([this](const UserView&) {
+        EXPECT_EQ(checks(5), (std::vector<std::intptr_t>{0, 1, 0, 1, 0}));
+    });
+    // A click in the second group leaves the first alone.
+    user.click(4).then([this](const UserView&) {
+        EXPECT_EQ(checks(5), (std::vector<std::intptr_t>{0, 1, 0, 0, 1}));
+    });
+    // Here the button that goes off stands after the chosen one.
+    user.click(0).then([this](const UserView&) {
+        EXPECT_EQ(checks(5), (std::vector<std::intptr_t>{1, 0, 0, 0, 1}));
+    });
+    user.click(2).click(5);
+    EXPECT_EQ(run(), 5);
+    // The choices can still be read once the dialog has closed.
+    EXPECT_EQ(checks(5), (std::vector<std::intptr_t>{0, 0, 1, 0, 1}));
+}
+
 TEST_F(DialogKeys, ButtonsEnterAndEscCloseTheWayTheHostDoes) {
     // One scripted run: the keys it plays, the exit code run() must give, and the items
     // DN_BTNCLICK must name, in order.
@@ -207,9 +241,12 @@
         item(far::DI_BUTTON, 5, 5, 10, 5, L"OK", far::DIF_DEFAULTBUTTON),
         item(far::DI_CHECKBOX, 5, 6, 30, 6, L"on", far::DIF_FOCUS),
         item(far::DI_EDIT, 5, 7, 30, 7),
-    };
-    // Clicks on the three disabled items leave the focus on the DIF_FOCUS check box at 4.
-    user.click(0).click(1).click(2).then([](const UserView& view) { EXPECT_EQ(view.dialog->focus, 4); });
+        item(far::DI_RADIOBUTTON, 5, 8, 30, 8, L"chosen", far::DIF_GROUP | far::DIF_DISABLE, 1),
+        item(far::DI_RADIOBUTTON, 5, 9, 30, 9, L"other", far::DIF_DISABLE),
+    };
+    // Clicks on the five disabled items leave the focus on the DIF_FOCUS check box at 4.
+    user.click(0).click(1).click(2).click(6).click(7);
+    user.then([](const UserView& view) { EXPECT_EQ(view.dialog->focus, 4); });
     // The focused check box gets disabled under the user; then the default button.
     user.then([](const UserView& view) {
         // A third argument of 0 disables the item. The messages are sent through the handle the
@@ -225,6 +262,8 @@
     EXPECT_TRUE(proc.of(far::DN_BTNCLICK).empty());
     EXPECT_EQ(check(0), 0);
     EXPECT_EQ(check(4), 0);
+    EXPECT_EQ(check(6), 1);  // the click on its neighbour did not turn it off
+    EXPECT_EQ(check(7), 0);
     EXPECT_EQ(text(2), L"abc");
     EXPECT_EQ(proc.of(far::DN_CLOSE).size(), 1u);
 }
